The subtitle table relies on whoever adds a callout to get each row right, and some mistakes pass unnoticed. A row that misses a translation compiles and shows a blank band in that language. A second row with the same cue name is silently ignored. Arabic text in another column, or another language's text in the Arabic column, is shown with the wrong reading direction. I want the build to refuse a table with any of these mistakes and say which kind it found, so that a faulty caption cannot ship. Captions, fallback to English and reading direction must stay as they are.

The table ties a text to its language only by the position of the text in its row, and it ties a row to a callout only by the cue name. The comment above `lines` already spells out what can go wrong, but it leaves the checking to whoever reads it. All of this is constant data, so the compiler has everything it needs to do that checking itself.

The first mistake is a short row. `Line::text` is an array of nine `std::string_view`, and aggregate initialisation fills missing elements with empty views. If the Japanese text were left out of `play_mans_left`, the code would still compile. `subtitle_line("play_mans_left", 9)` would then return a `Subtitle` whose text is the empty string, not `nullopt`. The HUD code asks `has_subtitle` before it fetches the line, and that test would pass, so the player would probably get the blank band that the comment describes.

The second mistake is a repeated cue name. The search stops at the first match, so a later row of the same name is dead data. Someone could correct a translation in the second row and wonder why the game still shows the old one. Nothing in the result hints at this, because the first row is perfectly valid.

The third mistake concerns direction. `right_to_left` does not come from the text but from `i == arabic_column`. If the Arabic and Spanish texts of `play_mans_left` were swapped, language 5 would return "Aún quedan enemigos." marked right-to-left, and language 6 would return the Arabic sentence marked left-to-right. Both would be wrong on screen. Inserting a column before Arabic without moving `arabic_column` has the same effect on the whole table.

I put the checks into three small `constexpr` functions directly after the table and feed each one to its own `static_assert`. `texts_complete` looks for an empty text, `cues_unique` compares each pair of cue names, and `arabic_in_place` requires Arabic letters in column 4 and in no other column. Separate assertions give separate messages, so the person who broke the table learns which rule is violated. The message cannot name the row, but the mistake will normally be in the row that was just typed.

A runtime alternative would be to fall back to English inside `subtitle_line` when the chosen text is empty. I decided against it, because it hides a missing translation instead of getting it written, and it does nothing for duplicates or misplaced Arabic. A unit test is the other option. The accessibility test already expects non-empty text for cues it goes through, but it looks up captions by cue name, so a duplicate row stays out of its reach. It also reports only when somebody runs it, whereas an assertion next to the table stops the very build that contains the mistake.

Recognising Arabic needs no Unicode library. In UTF-8 the code points U+0600 to U+06FF are two-byte sequences whose first byte is D8 to DB, and continuation bytes lie between 80 and BF, so a byte in that range can only start such a character. The first letter of the Arabic text in `play_mans_left` is encoded as D9 85 and is recognised. The first letter of the Russian text is D0 92 and is not. The accented Latin letters and the Chinese and Japanese characters start with other bytes as well. I convert each `char` to `unsigned char` before comparing, because plain `char` may be signed and would then never reach 0xD8.

This check assumes that the string literals are encoded as UTF-8. That is probably already necessary for the HUD to draw these captions, but the compiler settings of each platform still have to be checked. A compiler that used another narrow encoding would fail the Arabic assertion, and that would be a fair warning, since the stored bytes would not be UTF-8 either.

I do not try to verify the order of the other languages. Spanish, Vietnamese, Indonesian, Turkish and English share most of their letters, and a Japanese caption written only in kanji, such as the one for `ObjectiveCompleteSound`, cannot be told from Chinese by its script. Arabic is the one language whose position also controls behaviour, so it is the one worth checking. The comment on the table should say plainly that the other columns still depend on care.

The number nine currently appears both as the array size and as the upper bound in `subtitle_line`, and the Arabic check needs it as a loop limit too. I give it one name, `language_count`, and use it in all three places so that they cannot drift apart. The results of the lookup do not change. For `play_mans_left`, language 5 still gives index 4 and the Arabic text marked right-to-left, language 9 still gives index 8, and language 12 still falls back to index 0, which is "Enemies still out there." marked left-to-right.

Several comments have to follow. The one on `arabic_column` warns that the wrong language would be treated as right-to-left, which the build now prevents. The one on the table says that a short row compiles. The one on `subtitle_line` distinguishes an unknown cue from a row with an empty text, a case that can no longer exist in a finished build, so it should state the stronger promise instead. The functions need `<cstddef>` for `std::size_t` and `<iterator>` for `std::size`, and I include both directly.

The assertions are themselves the test for the table, and the rows as they stand should satisfy all three, which the first build confirms. To see that each one works, it is enough to break a row by hand once: drop its last text, repeat its cue name, or swap its Arabic text with a neighbour, and look for the matching message. A runtime test can usefully pin down the unchanged part, namely that language 5 is the only one from 1 to 9 marked right-to-left and that 0 and 12 both return the English text. The checks run during compilation over a small table, so the lookups cost no more at run time than before.

@@ -2,17 +2,24 @@
  * Holds the caption of each subtitled callout in nine languages and looks it up by cue name.
  * subtitle_line() finds the row, turns the language number into a column and returns a copy of the
  * text with its reading direction; has_subtitle() only tells whether a row exists. The table is
- * constant data, so the lookups share no changing state and can be called in any order.
+ * constant data, so the lookups share no changing state and can be called in any order. It is also
+ * checked while compiling: a missing text, a repeated cue name or Arabic in the wrong column stops
+ * the build.
  */
 #include "game/audio/subtitle_lines.h"
 
 #include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace voice {
 namespace {
 
+// How many languages the table holds. Their numbers run from 1 to this one, in column order.
+constexpr int language_count = 9;
+
 // Zero-based position of Arabic in Line::text, which is language number 5. It has to move if a
-// column is ever inserted before it, or the wrong language would be treated as right-to-left.
+// column is ever inserted before it; as long as it does not, arabic_in_place() stops the build.
 constexpr int arabic_column = 4;
 
 struct Line {
@@ -20,14 +27,14 @@
     // A misspelt one is not reported anywhere; the callout simply has no caption.
     std::string_view cue;
     // English, Chinese, Turkish, Russian, Arabic (reading order), Spanish, Vietnamese, Indonesian, Japanese.
-    std::array<std::string_view, 9> text;
+    std::array<std::string_view, language_count> text;
 };
 
 // The position of a text in its row is the only thing that ties it to a language, so the order
-// must be the same in every row. A row with fewer than nine texts still compiles and leaves the
-// last ones empty, which would show a blank band, while a tenth text is a compile error. Cue names
-// should be unique, because the search stops at the first match and a second row of the same name
-// would not be reached.
+// must be the same in every row. A tenth text is a compile error by itself. The checks after the
+// table also refuse a row with fewer than nine texts, a cue name that is used twice, and Arabic
+// outside its column. Any other languages that change places are not noticed, so their order
+// still needs care.
 constexpr Line lines[] = {
     {"play_mans_left", {"Enemies still out there.", "还有敌人。", "Hâlâ düşman var.", "Враги ещё остались.",
                         "ما زال هناك أعداء.", "Aún quedan enemigos.", "Vẫn còn kẻ địch.", "Masih ada musuh.",
@@ -88,6 +95,47 @@
                                 "目標達成！"}},
 };
 
+// Whether each row has a text in each language. The texts that a row leaves out are empty, and an
+// empty one would show a blank band.
+constexpr bool texts_complete() {
+    for (const Line& l : lines)
+        for (std::string_view text : l.text)
+            if (text.empty()) return false;
+    return true;
+}
+
+// Whether each cue name belongs to one row only. The search stops at the first match, so a second
+// row of the same name would not be reached.
+constexpr bool cues_unique() {
+    for (std::size_t a = 0; a < std::size(lines); ++a)
+        for (std::size_t b = a + 1; b < std::size(lines); ++b)
+            if (lines[a].cue == lines[b].cue) return false;
+    return true;
+}
+
+// Whether a UTF-8 text contains a character from U+0600 to U+06FF. These start with a byte from
+// D8 to DB, which no character of the other eight languages contains.
+constexpr bool has_arabic(std::string_view text) {
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0xD8 && byte <= 0xDB) return true;
+    }
+    return false;
+}
+
+// Whether Arabic stands in arabic_column in each row and nowhere else. The reading direction is
+// taken from the column, so a misplaced text would be shown in the wrong direction.
+constexpr bool arabic_in_place() {
+    for (const Line& l : lines)
+        for (int i = 0; i < language_count; ++i)
+            if (has_arabic(l.text[static_cast<std::size_t>(i)]) != (i == arabic_column)) return false;
+    return true;
+}
+
+static_assert(texts_complete(), "a subtitle row lacks the text of a language");
+static_assert(cues_unique(), "two subtitle rows have the same cue name");
+static_assert(arabic_in_place(), "Arabic subtitles must stand in the Arabic column and in no other");
+
 // A linear search is enough for a table this small that is searched when a callout is shown. The
 // pointer refers to the static table and stays valid for the whole run; null means that the cue
 // has no caption.
@@ -99,15 +147,16 @@
 
 }  // namespace
 
-// An unknown cue gives nullopt, which is different from a row with an empty text. The result owns
-// its string, so the caller may keep or reshape it.
+// An unknown cue gives nullopt. A known one always gives a text to show, because the checks on the
+// table let no empty text through. The result owns its string, so the caller may keep or reshape
+// it.
 std::optional<Subtitle> subtitle_line(std::string_view cue, int language) {
     const Line* l = find(cue);
     if (!l) return std::nullopt;
     // Language numbers start at 1 and columns at 0: 1 gives column 0 (English) and 9 gives column
     // 8 (Japanese). Numbers outside 1 to 9, such as 0 or 12, fall back to English and keep the
     // index inside the array.
-    const int i = language >= 1 && language <= 9 ? language - 1 : 0;
+    const int i = language >= 1 && language <= language_count ? language - 1 : 0;
     // The direction follows the column actually used, so a number that fell back to English is
     // also marked left-to-right.
     return Subtitle{std::string(l->text[static_cast<std::size_t>(i)]), i == arabic_column};
